Setting a text field in a JPEG's EXIF block can silently cost the user other metadata. When the new value makes the block too big for one JPEG segment, the library leaves something out. Today we only notice if the field being set is what went missing. If another field is dropped to make room, the edit is reported as saved and that data is gone. Such an edit should be refused with the existing "too large" message, and the file should not be written. Edits that displace nothing, and removals of a field, should behave as they do now.

`set_exif_text` already knows that the library can shorten a block: its own comment says that what does not fit a JPEG segment is quietly left out. To guard against that, it encodes the fields into `blob`, decodes them again into `written`, and looks up the edited key there. The `lost` flag is true when a non-empty value is missing or comes back different. The other condition is `blob.size() > kMaxTiffBytes`, where the constant is 65535 - 2 - 6, or 65527 bytes.

The gap is that both conditions can pass while data disappears. Once the library has dropped an entry, the blob is small again, so the size test says nothing about it. `lost` asks only about `exif_key`. If the library makes room by dropping something else, probably a large entry such as a maker note, the function goes on to `writeMetadata` and returns `ok()`. The user asked to change one field and loses another without being told.

Take a block with a 30000-byte maker note and a new image description of 40000 characters. Together they exceed 65527 bytes, so something has to go. If the library drops the maker note, the blob is a little over 40000 bytes and the description reads back intact. `lost` is then false, and today the file is written without the maker note. With the check extended to the remaining fields, `Exif.Photo.MakerNote` is among the keys expected but not among those read back, so the same call fails with the existing message about 64 KB. Setting the artist to "studio" in a small block displaces nothing, and it is still written.

The obvious test would compare `written` with everything in `exif`, but I think that is too strict. The library may also leave out entries for reasons unrelated to size, for instance tags that have no place in a JPEG, and a direct comparison would then refuse a harmless edit on such a file. What matters is whether this edit causes the loss. So I encode and decode the fields once before touching them, and use the result as the baseline. Whatever the library leaves out regardless is absent from the baseline and cannot cause a refusal. This also means that an entry which is dropped both with and without the edit does not block it, just as today.

I compare keys and not values. Some entries hold offsets into the block, and those legitimately change when a text grows, so comparing values would refuse good edits. Keys can repeat, so I keep each key as often as it occurs, sort both lists and use `std::includes`, which respects the number of occurrences. The edited key is excluded from both lists, because replacing several old entries of it with a single one is the intended behaviour, and `lost` already covers that field.

Removal needs separate care. Deleting the last field of a sub-directory can make the pointer entry to that directory disappear too, which would look like a displaced field. A removal only shrinks the block, so it does not push anything out for lack of room. I therefore build the baseline only when `value` is non-empty. For a removal the expected list stays empty, and an empty list is always included.

The byte order now has to be settled before the erase loop, because both encodings should use the same one; the little-endian fallback is unchanged. Encoding and decoding now happen twice, so they move into a small helper that takes the fields by value and leaves the image's own data alone. The price is one additional in-memory pass over a block of limited size, which is small beside rewriting the file. The command that calls this function works on a staged copy and checks the result, so it needs no change for a refusal that uses the same text.

A test should use a JPEG with one large entry besides the edited field, set a long description that the library accommodates only by dropping that entry, and expect a failure with the file's bytes unchanged. A second case should set a short value on the same file and find the large entry still there. A third should remove `Exif.Photo.DateTimeOriginal` where it is the only field of its directory, and succeed. Which entries the library chooses to drop still has to be checked against the version in use when building the first fixture.

@@ -2,8 +2,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/src/exif_orientation.h"
@@ -24,6 +26,30 @@
 // of "Exif\0\0" included.
 constexpr std::size_t kMaxTiffBytes = 65535 - 2 - 6;
 
+// An EXIF block as the library encodes it, and the fields that can be read back from it.
+struct EncodedExif {
+    Exiv2::Blob blob;
+    Exiv2::ExifData fields;
+};
+
+// Takes a copy, so that encoding leaves the caller's fields alone.
+EncodedExif encode_exif(Exiv2::ExifData exif, Exiv2::ByteOrder order) {
+    EncodedExif out;
+    Exiv2::ExifParser::encode(out.blob, order, exif);
+    if (!out.blob.empty())
+        Exiv2::ExifParser::decode(out.fields, out.blob.data(), out.blob.size());
+    return out;
+}
+
+// The sorted keys of all fields but `edited`; a key is listed as often as it occurs.
+std::vector<std::string> other_keys(const Exiv2::ExifData& fields, std::string_view edited) {
+    std::vector<std::string> keys;
+    for (const auto& field : fields)
+        if (std::string key = field.key(); key != edited) keys.push_back(std::move(key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 std::string_view exif_edit_key(std::string_view lower_tag) {
@@ -42,21 +68,27 @@
         image->writeXmpFromPacket(true);
         Exiv2::ExifData& exif = image->exifData();
         const Exiv2::ExifKey exif_key{std::string(key)};
+        Exiv2::ByteOrder order = image->byteOrder();
+        if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
+        // The other fields that a write keeps without the edit. Not asked for a removal: it needs
+        // no room, and may rightly take the pointer to an emptied directory with it.
+        std::vector<std::string> others;
+        if (!value.empty()) others = other_keys(encode_exif(exif, order).fields, key);
         for (auto it = exif.findKey(exif_key); it != exif.end(); it = exif.findKey(exif_key))
             exif.erase(it);
         if (!value.empty()) exif[std::string(key)] = std::string(value);
 
-        Exiv2::ByteOrder order = image->byteOrder();
-        if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
-        // The library quietly leaves out what does not fit a JPEG segment; a field that would
-        // not survive the write is refused instead of reported as saved.
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, order, exif);
-        Exiv2::ExifData written;
-        if (!blob.empty()) Exiv2::ExifParser::decode(written, blob.data(), blob.size());
+        // The library quietly leaves out what does not fit a JPEG segment; a value that would not
+        // survive the write, or would push another field out, is refused instead of reported as
+        // saved.
+        const EncodedExif encoded = encode_exif(exif, order);
+        const Exiv2::ExifData& written = encoded.fields;
         const auto kept = written.findKey(exif_key);
         const bool lost = !value.empty() && (kept == written.end() || kept->toString() != value);
-        if (blob.size() > kMaxTiffBytes || lost)
+        const auto after = other_keys(written, key);
+        const bool displaced =
+            !std::includes(after.begin(), after.end(), others.begin(), others.end());
+        if (encoded.blob.size() > kMaxTiffBytes || lost || displaced)
             return fail("EXIF 数据超出一个 JPEG 段可容纳的 64 KB，未写入");
         image->setByteOrder(order);
         image->writeMetadata();
